The analytics benchmark should fail instead of hanging. If the client's dependency check fails, the local collector does not start listening, or the uploader stops or keeps retrying without finishing, the benchmark polls forever, prints nothing, and a scripted run sits there until somebody kills it. In each of these cases it should end in bounded time once the failure is known, say on stderr what went wrong, exit with status 1 and still remove its temporary directory. A successful run must keep printing the same BENCH line and exit with 0.

The benchmark has three waiting loops, and each of them only knows what success looks like. `Ready` sleeps until `client.DefaultApp()` is non-null, the collector setup sleeps until `collector.is_running()` is true, and the upload measurement sleeps until `sentRecords` reaches `kEvents`. None of them has a way out when the awaited thing is never going to happen, so any failure turns into a silent hang.

The clearest case is `Ready`. It passes `{}` as the completion of `CheckAndFixDependenciesAsync`, which throws away the one piece of information that says the check has failed. The client's header states that `DefaultApp()` is null until a check has succeeded. Suppose the outbox cannot be opened and the check ends with `UnavailableStorage`: today the status is dropped, `DefaultApp()` stays null, and the loop sleeps one millisecond at a time for good. With the completion in use, the same status arrives in `Ready`, which throws with the status name and the text from `CheckProblem()`.

I want to wait for the completion itself rather than keep polling and add a flag. A `std::promise` and its future do that directly. The promise has to be shared, because the completion runs on the check's worker thread and `set_value` may still be returning there when `Ready` has already gone on; a promise on the stack of `Ready` could be destroyed under it. A `std::shared_ptr` also keeps the lambda copyable, which `std::function` requires. The header says that the app is published before the completion is called, so dereferencing `DefaultApp()` after `Available` is safe.

The upload loop is the subtler one. The uploader's documentation describes two kinds of failure: an answer that must not be retried sets `stopped`, while refused connections, time-outs and a few retryable answers lead to a back-off and another attempt. Take a status with `sentRecords` at 0 and `stopped` true. The present condition compares 0 with 20000, finds it smaller and sleeps 200 microseconds, again and again, although no further record will be sent in this run. The new wait sees `stopped` on its next look and throws, giving 0 of 20000 records, the last HTTP status and the last error.

Checking `stopped` alone would not be enough, because a collector that can never be reached keeps the uploader in its retry cycle without ever setting that flag. So the wait also needs a deadline. I choose two minutes for the whole upload: with 20000 records in batches of 200 there are 100 requests to a server on the loopback interface, so the limit leaves more than a second for each one. A deadline that restarts with every sent batch would tolerate slower machines, but it needs more state for little gain here. The success test comes first in the loop, so an upload that is complete when the status is read counts as a success even if the deadline has just passed.

For the collector, `bind_to_any_port` returns a negative number when it cannot bind, and the present code passes straight on to listening. I check the port before any thread exists. A successful bind can still be followed by a listen call that returns early, so the serving thread also records that it has ended, and the start-up loop throws when it sees that. In the normal case `is_running()` becomes true and the loop ends as it does now.

Throwing brings up a problem that the current straight-line code does not have. If an exception leaves the block while the `std::thread` named `serving` is still joinable, its destructor calls `std::terminate`, and the message would be lost. The thread therefore needs an owner that stops the server and joins on scope exit. `std::jthread` would join but would not call `collector.stop()`, so a small struct is the better fit. Its thread member is declared last, so that the server reference and the flag exist before the thread starts.

That ownership changes the order of shutdown a little. Today the collector is stopped and joined explicitly while the world is still alive. With a scope guard declared before the world, the world is destroyed first, which ends the uploader, and the server stops afterwards. That is the safer order on the failure path, and it does not touch the measurement, because `eventsPerSecond` is computed before either of them goes.

The failures then have to surface somewhere. Today an exception would leave `main` uncaught and skip `remove_all`, leaving the temporary directory behind. I move the measurements into `Run`, which takes the directory, and let `main` create the directory, catch `std::exception`, print the reason to stderr and remove the directory on both paths. If `mkdtemp` itself fails, `dir` is still empty and `remove_all` finds nothing to remove. By the time `remove_all` runs, `Run` has returned or unwound, so the worlds and their database connections are closed.

The successful output stays as it is: the format string of the BENCH line is untouched and still goes to stdout, and the failure text goes to stderr, so a script that reads stdout cannot mistake it for a result. The line is now printed before the directory is removed instead of after, which no reader of the output can tell. The opening comment should mention the exit status, since a script depends on it.

One effect on the numbers is worth naming. The upload clock starts before `Ready`, and `Ready` polls in steps of one millisecond. Waiting on the future returns as soon as the completion runs, so up to about a millisecond of polling delay goes away. The uploader works in the background in either case, so I expect no visible shift in `events_per_s`.

There is probably no automated test for a benchmark, so I would check the failure paths by hand. Letting the collector answer 400 for a moment should end the run quickly with the sent count, the HTTP status and exit status 1. An invalid endpoint should report the failed check. Both runs should leave no `swayshot-bench-` directory behind, and a normal run should still print its single line and return 0.

@@ -5,6 +5,8 @@
 // measured in the same run. ns_per_event_single is the same at one event a frame, where the
 // commit is paid by that one event. events_per_s: a filled outbox sent to a collector on
 // 127.0.0.1 that accepts every batch, in batches of 200.
+// When a measurement cannot be made, the reason goes to stderr, no BENCH line is printed and
+// the exit status is 1.
 
 #include <httplib.h>
 #include <stdlib.h>
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,8 +37,15 @@
 }
 
 engine::AnalyticsApp& Ready(engine::AnalyticsClient& client, engine::AnalyticsSettings settings) {
-  client.CheckAndFixDependenciesAsync(std::move(settings), {});
-  while (!client.DefaultApp()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shared with the check's thread, which may still be inside set_value when get returns here.
+  auto done = std::make_shared<std::promise<engine::AnalyticsDependencyStatus>>();
+  auto checked = done->get_future();
+  client.CheckAndFixDependenciesAsync(std::move(settings),
+                                      [done](engine::AnalyticsDependencyStatus s) { done->set_value(s); });
+  const engine::AnalyticsDependencyStatus status = checked.get();
+  if (status != engine::AnalyticsDependencyStatus::Available)
+    throw std::runtime_error(std::string("the dependency check failed: ") +
+                             engine::AnalyticsDependencyStatusName(status) + ": " + client.CheckProblem());
   return *client.DefaultApp();
 }
 
@@ -58,10 +70,39 @@
   return best;
 }
 
-}  // namespace
+// Runs a bound collector on a thread of its own and stops it at the end of the scope, also
+// when a failed measurement throws.
+struct Serving {
+  httplib::Server& collector;
+  std::atomic<bool> ended{false};
+  std::thread thread{[this] {
+    collector.listen_after_bind();
+    ended = true;
+  }};
 
-int main() {
-  const fs::path dir = TempDir();
+  explicit Serving(httplib::Server& c) : collector(c) {}
+  ~Serving() {
+    collector.stop();
+    thread.join();
+  }
+};
+
+// Waits until `records` are sent. Throws when the uploader has stopped for good, or is still
+// retrying after two minutes.
+void AwaitSent(const engine::AnalyticsApp& app, std::uint64_t records) {
+  const auto deadline = Clock::now() + std::chrono::minutes(2);
+  for (;;) {
+    const engine::AnalyticsUploadStatus status = app.UploadStatus();
+    if (status.sentRecords >= records) return;
+    if (status.stopped || Clock::now() > deadline)
+      throw std::runtime_error("the upload sent " + std::to_string(status.sentRecords) + " of " + std::to_string(records) +
+                               " records; last HTTP status " + std::to_string(status.lastHttpStatus) +
+                               ", last error: " + status.lastError);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+void Run(const fs::path& dir) {
   double nsPerEvent = 0, nsSingle = 0, emptyFrameNs = 0, eventsPerSecond = 0;
   {
     engine::World empty;
@@ -82,8 +123,12 @@
       res.set_content(R"({"partialSuccess":{}})", "application/json");
     });
     const int port = collector.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { collector.listen_after_bind(); });
-    while (!collector.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port < 0) throw std::runtime_error("the collector cannot bind a port on 127.0.0.1");
+    Serving serving(collector);
+    while (!collector.is_running()) {
+      if (serving.ended) throw std::runtime_error("the collector stopped listening at once");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     constexpr int kEvents = 20000;
     const fs::path upload = dir / "upload";
@@ -101,16 +146,27 @@
     settings.endpoint = "http://127.0.0.1:" + std::to_string(port);
     const auto start = Clock::now();
     auto& app = Ready(client, settings);
-    while (app.UploadStatus().sentRecords < static_cast<std::uint64_t>(kEvents))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    AwaitSent(app, kEvents);
     eventsPerSecond = kEvents / std::chrono::duration<double>(Clock::now() - start).count();
-    collector.stop();
-    serving.join();
+  }
+  std::printf(
+      "BENCH analytics ns_per_event=%.0f events_per_s=%.0f ns_per_event_single=%.0f empty_frame_ns=%.0f events_per_frame=10\n",
+      nsPerEvent, eventsPerSecond, nsSingle, emptyFrameNs);
+}
+
+}  // namespace
+
+int main() {
+  fs::path dir;
+  int exitStatus = 0;
+  try {
+    dir = TempDir();
+    Run(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "analytics bench: %s\n", e.what());
+    exitStatus = 1;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  std::printf(
-      "BENCH analytics ns_per_event=%.0f events_per_s=%.0f ns_per_event_single=%.0f empty_frame_ns=%.0f events_per_frame=10\n",
-      nsPerEvent, eventsPerSecond, nsSingle, emptyFrameNs);
-  return 0;
+  return exitStatus;
 }
